A client's download handler can read the current speed from the download item, but progress events update only the byte counts, so the speed stays at zero. While a download is receiving data, report a reasonably steady bytes-per-second figure, so that clients can show the transfer rate.

On a progress event, Progress passes receivedBytes and totalBytes to SetBytes and, for a download still running, calls Report straight away. The speed is never worked out on that path. CefDownloadItemImpl has a SetCurrentSpeed, and its currentSpeed starts at 0, so a handler that calls GetCurrentSpeed during a transfer gets 0 however fast the data arrives. The event fields read here contain no rate, so the engine has to derive one from the byte counts and a clock.

I keep the tick and byte count of the last measurement in Download, because they belong to one transfer and should disappear with its entry. The tick starts at the time the entry is created and the byte count at 0, so the first event can already yield a figure. An average since the start would need less state, but it would react slowly when the rate changes. Dividing across every pair of events would be jumpy, because GetTickCount64 is coarse and two events can fall on the same tick. I therefore measure again only after at least 500 ms, which also rules out a division by zero. Events inside that window keep the previous speed.

Suppose the first event comes 1000 ms after the entry is created, with 2000000 bytes received. The handler sees a speed of 0 today and will see 2000000. An event 200 ms later with 2300000 bytes still reports 2000000. If the next one comes 1000 ms after the measurement with 2500000 bytes, the speed becomes 500000.

If the received count ever falls, the gain is clamped to 0 rather than giving a negative speed. A completed file may still be waiting for the client's path, and its item probably stays in progress until then, so I set the speed to 0 before Finish reports it. The cancelled branch needs nothing, since SetState is documented to leave an ended download without a speed. A test should pin down a positive speed after a spaced progress event, an unchanged speed for an event that follows closely, and 0 on completion while the answer is pending. It should allow some tolerance, because the clock is real.

@@ -119,6 +119,21 @@
   std::wstring partial;  // where the browser program writes it
   bool complete = false;
   bool failed = false;
+  // When the speed was last measured, and the bytes received by then.
+  ULONGLONG measuredTick = ::GetTickCount64();
+  int64 measuredBytes = 0;
+
+  // Sets the item's speed from the bytes received since the last measurement. Within half a second
+  // of that one the speed is kept, since so short a span gives a jumpy figure.
+  void MeasureSpeed() {
+    const ULONGLONG elapsed = ::GetTickCount64() - measuredTick;
+    if (elapsed < 500) return;
+    const int64 received = item->GetReceivedBytes();
+    const int64 gained = std::max<int64>(received - measuredBytes, 0);
+    item->SetCurrentSpeed(gained * 1000 / static_cast<int64>(elapsed));
+    measuredTick += elapsed;
+    measuredBytes = received;
+  }
 };
 
 Downloads::Downloads(Engine& engine) : m_engine(engine) {}
@@ -169,6 +184,8 @@
   download.item->SetBytes(params["receivedBytes"].asInt64(), params["totalBytes"].asInt64());
   if (state == "completed") {
     download.complete = true;
+    // Nothing more arrives, even while the client's answer is still awaited.
+    download.item->SetCurrentSpeed(0);
     // Finish moves the file only if the client has already chosen a path; otherwise it only
     // reports, and Continue finishes it later.
     Finish(download);
@@ -180,6 +197,7 @@
     // final state.
     m_downloads.erase(found);
   } else {
+    download.MeasureSpeed();
     Report(download);
   }
 }
